On a system whose os-release files carry no usable PRETTY_NAME, operating_system_name() reports only the kernel, such as "Linux 6.1.0", although the same file often says which distribution it is through NAME and VERSION or VERSION_ID. Reports built on that name then hide the useful part. In that case we want the distribution's NAME, followed by its VERSION, or by VERSION_ID when VERSION is missing or empty; a NAME with neither should stand alone. A PRETTY_NAME in either file must still win, uname must remain the last resort, and pretty_name_of_os_release must keep its present results.

operating_system_name() goes through /etc/os-release and /usr/lib/os-release, asks pretty_name_of_os_release for a name from each text it can read, and returns the first one that is not empty. When neither file gives one, it goes straight to uname and joins sysname and release. PRETTY_NAME is therefore the one key of the format that is ever looked at, and a file that identifies the distribution only through NAME and VERSION counts as if it said nothing.

That is a loss, because uname describes the kernel and not the distribution. Take a text with NAME="Example Linux" and VERSION_ID=3.1 and no PRETTY_NAME, on a kernel whose release is 6.1.0. Today pretty_name_of_os_release returns an empty string for it, the loop ends, and the caller gets "Linux 6.1.0". With NAME and the version taken into account, the same machine reports "Example Linux 3.1". The kernel release disappears from the string in that case, which is what already happens whenever PRETTY_NAME is present.

The parsing I need already exists inside pretty_name_of_os_release: it trims the line, compares the key, removes matching quotes and resolves backslashes inside double quotes. Writing that a second time for NAME and VERSION would invite two slightly different readings of one format. I therefore turn the body into os_release_value, a helper in the anonymous namespace that takes the key as a parameter, and leave pretty_name_of_os_release as a one-line call to it with "PRETTY_NAME".

The key comparison needs care once the key varies. The present code compares the start of the line with "PRETTY_NAME=", so the equals sign is part of the key. I pass the bare key and check separately that the character right after it is '='. Without that check, looking up VERSION would match a line such as VERSION_ID=3.1 or VERSION_CODENAME=x. Looking up NAME cannot hit a PRETTY_NAME line, because the comparison is anchored at the start of the trimmed line. The size check before the index keeps a line that consists of the key alone from being read past its end, and such a line is no assignment, just as today.

For PRETTY_NAME the results stay the same. PRETTY_NAME="A \"B\"" still gives A "B", an unbalanced quote is still kept as written, and the first matching line still decides, even when its value is empty. The line PRETTY_NAME= is one character longer than the key, so it passes the size check and yields an empty value, as it does now.

I considered putting the new fallback inside pretty_name_of_os_release itself, which would have left operating_system_name() alone. That would be wrong for two reasons. The function promises the PRETTY_NAME of a text and an empty string when there is none, and the tests call it directly with a table of texts. It would also change which file wins: a NAME in /etc/os-release would make the loop return before a PRETTY_NAME in /usr/lib/os-release is ever read, although today that second file supplies the name.

So the loop keeps its order and only remembers a candidate. When a file has no PRETTY_NAME, name_and_version_of_os_release builds a string from it, and the first such string that is not empty is held in fallback. A PRETTY_NAME found in the second file still returns immediately. After the loop, a fallback that is not empty is returned, and otherwise the uname code runs unchanged, including its failure path.

The composition rules are small. VERSION comes first because it is the human-readable form, and VERSION_ID stands in when VERSION is missing or empty. A NAME with neither is returned alone, since a distribution without numbered releases probably has no version to give, and its name still says more than the kernel's does. A version without a NAME gives nothing, because a bare "3.1" would be worse than uname's answer. In that case the result is still "Linux 6.1.0" in the example above.

Callers need no change. The one in system_traits.cpp converts the returned string to wide characters and does not depend on its shape. The comment on operating_system_name() in system_info.h names only PRETTY_NAME and uname, so it will lag behind by one step and should be brought up to date separately. The comment inside the function has to change now, because it says that uname follows directly after a missing name.

Tests should pin down that pretty_name_of_os_release still returns an empty string for a text that has only NAME and VERSION, and that a text in which NAME precedes PRETTY_NAME still gives the PRETTY_NAME. The composed name is harder to reach, because operating_system_name() reads fixed paths and the new helpers are local to this file. A check of it needs a system or container whose os-release files lack PRETTY_NAME. There I would try VERSION together with VERSION_ID, VERSION_ID alone with VERSION_CODENAME before it, and NAME alone.

@@ -82,18 +82,17 @@
     return i > 0;
 }
 
-}  // namespace
-
-// The first PRETTY_NAME line wins; without one the result is empty. Quotes are removed only when
-// both ends carry the same quote, and otherwise the value is kept as written. For example,
-// PRETTY_NAME="A \"B\"" gives A "B", while single quotes keep backslashes.
-std::string pretty_name_of_os_release(std::string_view text) {
-    std::string name;
+// The value of `key` in an os-release text. The first line that assigns the key wins; without one
+// the result is empty. Quotes are removed only when both ends carry the same quote, and otherwise
+// the value is kept as written. For example, PRETTY_NAME="A \"B\"" gives A "B", while single quotes
+// keep backslashes.
+std::string os_release_value(std::string_view text, std::string_view key) {
+    std::string result;
     find_line(text, [&](std::string_view line) {
         line = trim(line);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.substr(0, key.size()) != key) return false;
-        std::string_view value = line.substr(key.size());
+        // The '=' must follow at once, so that VERSION does not match a VERSION_ID line.
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
+        std::string_view value = line.substr(key.size() + 1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             const char quote = value.front();
             value = value.substr(1, value.size() - 2);
@@ -101,26 +100,50 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // A backslash that ends the value has nothing to escape and is kept.
                 if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-                name.push_back(value[i]);
+                result.push_back(value[i]);
             }
         } else {
-            name.assign(value);
+            result.assign(value);
         }
         return true;
     });
+    return result;
+}
+
+// NAME and VERSION joined by a space, with VERSION_ID in place of a missing or empty VERSION. For
+// example, NAME="Example Linux" and VERSION_ID=3.1 give Example Linux 3.1. A NAME with neither
+// stands alone; without a NAME the result is empty, since a bare version names no system.
+std::string name_and_version_of_os_release(std::string_view text) {
+    std::string name = os_release_value(text, "NAME");
+    if (name.empty()) return name;
+    std::string version = os_release_value(text, "VERSION");
+    if (version.empty()) version = os_release_value(text, "VERSION_ID");
+    if (!version.empty()) name.append(" ").append(version);
     return name;
 }
 
+}  // namespace
+
+// Only PRETTY_NAME counts here: a text that has just a NAME gives an empty result, and
+// operating_system_name decides what to use instead.
+std::string pretty_name_of_os_release(std::string_view text) {
+    return os_release_value(text, "PRETTY_NAME");
+}
+
 std::string operating_system_name() {
-    // The first file that yields a non-empty name wins. Without one, the name falls back to
-    // uname's "sysname release".
+    // The first file that yields a non-empty PRETTY_NAME wins. Without one, the name falls back to
+    // the NAME and version of the first file that has a NAME, and then to uname's "sysname
+    // release". Both files are searched for a PRETTY_NAME before the first fallback is used.
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string text;
         if (read_text(path, text)) {
             std::string name = pretty_name_of_os_release(text);
             if (!name.empty()) return name;
+            if (fallback.empty()) fallback = name_and_version_of_os_release(text);
         }
     }
+    if (!fallback.empty()) return fallback;
     struct utsname names {};
     if (::uname(&names) != 0) {
         fail();
